The stored geometry test starts the editor once per stored rectangle, so it says nothing about the start after that, which uses the settings the first run leaves behind. A bad geometry is only really dealt with if the next start also shows its window on the screen. The test should cover that next start for every row. It should also cover rectangles that are too tall or that hang partly over the screen's edges. When a window ends up off the screen, the failure should say where it was, which it does not today.

The test writes one rectangle into `CustomWindowGeometry`, starts the editor in a fresh home and checks the window that appears. Each row therefore covers exactly one start. The comment at the top describes a stored `@Rect(0 0 100000 100000)` that crashed the editor at every start, so the failure this test guards against is one that comes back from the settings. A single start does not show that the editor is out of that loop.

The gap is the state left in the home directory. The editor probably writes its geometry back when it ends, though when and how it does so still has to be checked in the editor itself. If it writes back something unusable, the present test passes and the user meets the problem on the following day. If it writes nothing, the second start reads the same bad rectangle again. In both cases the promise in the top comment is the same, that whatever is stored gives a window on the screen, so a second start can be held to it.

The rows have a smaller gap of the same sort. They hold a rectangle that fits, a huge one, one that is too wide, and two that lie entirely outside the screen. None is too tall while having an ordinary width, and none of ordinary size overlaps an edge. A correction that only moves windows which miss the screen completely would satisfy the two outside rows and still leave a window half hidden.

I add three rows for this. `QRect(10, 10, 900, 5000)` has a width that fits in 1280 and a height far over 1024. `QRect(-300, -200, 900, 700)` hangs over the left and top edges, and `QRect(800, 600, 900, 700)` reaches x 1699 and y 1299, past the right and bottom edges. All three have `keptAsStored` set to false, because none of them fits on the screen as stored. I do not state which rectangle the editor should choose instead, only that it lies on the screen.

To start the editor twice I move the body that launches and checks it into a private member, `checkOneStart`, which takes the home path and an expected rectangle. A loop around the present body would work too, but the rule for the exact position applies only to the first round, and the body would then need to know which round it is in. With the parameter, the first call passes `stored` or a null `QRect`, and the second always passes a null one. The member sits under `private:` and not under the slots, so Qt Test does not run it as a test of its own.

The second call deliberately does not compare the position. For `QRect(40, 50, 900, 700)` I would expect the window to come back at the same place, but that depends on what the editor saves on its way out, and nothing in this test establishes that. The check that does follow is that the window lies on the screen and is wider and higher than 100 pixels, and it applies to both starts.

Qt's macros need some care here. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `checkOneStart` would only end that helper, and the slot would go on to start the editor again. After each call I therefore verify `!QTest::currentTestFailed()`, with a message that says which start went wrong. Without that message a failure would point at a line shared by both starts and leave the reader guessing.

The failure text has a defect of its own. The present body waits with `QTRY_VERIFY_WITH_TIMEOUT`, whose condition already includes `screen.contains(geometry)`. When that never becomes true, the macro fails and returns, so the `QVERIFY2` below it, which formats the position and size, is never reached in the very case it was written for. The log then holds the text of the condition and no coordinates.

I replace that wait with a function, `settledGeometry`, which polls for up to 5000 ms with the same condition and returns the last geometry it read without judging it. The checks after it then do the judging. Suppose the window stays at 800,600 with a size of 900x700. Today the test stops in the macro and reports an expression. With the new wait, the rectangle comes back after the timeout, `screen.contains` is false, and the message reads `800,600 900x700`. A window that fits but is not where `stored` says reaches `QCOMPARE`, which prints both rectangles.

A null rectangle works as the mark for no expectation, since `QRect()` has no width or height and no row stores one. It also does no harm as a result: if `xdotool` gives no geometry, `windowGeometry` yields a null rectangle, and `QRect::contains` is false for that, so the wait goes on and the check fails in the end. I poll with `QTest::qWait` and a `QElapsedTimer`, and I include the timer's header directly, because the file now uses it by name.

The cost is time, since every row now launches the editor twice and there are eight rows instead of five. The starts run one after the other on the same X server, which is started with `-noreset` and so stays usable once the first editor has gone. The comment at the top has to mention the second start, because it describes how the test works.

@@ -1,9 +1,11 @@
 // The window geometry stored by an earlier run, whatever it holds, gives a window on the screen:
-// the real editor is started on a private X server with each stored geometry. A stored
-// @Rect(0 0 100000 100000) used to crash it at every start in Qt's X11 backing store.
+// the real editor is started on a private X server with each stored geometry, and then once more
+// with the settings that the first start leaves behind. A stored @Rect(0 0 100000 100000) used to
+// crash it at every start in Qt's X11 backing store.
 
 #include "XvfbSession.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QRect>
 #include <QSettings>
@@ -25,6 +27,22 @@
     return QRect(values.value(QStringLiteral("X")), values.value(QStringLiteral("Y")),
                  values.value(QStringLiteral("WIDTH")), values.value(QStringLiteral("HEIGHT")));
 }
+
+// The window's geometry once it lies on the screen, and at expected unless that is null; after
+// five seconds the last one seen, for the caller to judge.
+QRect settledGeometry(const XvfbSession &x, const QString &windowId, const QRect &expected)
+{
+    QElapsedTimer clock;
+    clock.start();
+    QRect geometry;
+    do {
+        geometry = windowGeometry(x, windowId);
+        if (screen.contains(geometry) && (expected.isNull() || geometry == expected))
+            return geometry;
+        QTest::qWait(50);
+    } while (clock.elapsed() < 5000);
+    return geometry;
+}
 } // namespace
 
 class TestStoredGeometry : public QObject
@@ -36,6 +54,11 @@
     void windowLiesOnTheScreen();
 
 private:
+    // Starts the editor with the settings in home, checks that its window lies on the screen, and
+    // at expected unless that is null, and ends the editor. A failed check only leaves this
+    // function, so the caller has to look at QTest::currentTestFailed().
+    void checkOneStart(const QString &home, const QRect &expected);
+
     XvfbSession x;
 };
 
@@ -55,6 +78,9 @@
     QTest::newRow("wider than the screen") << QRect(10, 10, 6000, 600) << false;
     QTest::newRow("above and left of the screen") << QRect(-5000, -3000, 900, 700) << false;
     QTest::newRow("beyond the screen") << QRect(20000, 15000, 900, 700) << false;
+    QTest::newRow("taller than the screen") << QRect(10, 10, 900, 5000) << false;
+    QTest::newRow("across the left and top edges") << QRect(-300, -200, 900, 700) << false;
+    QTest::newRow("across the right and bottom edges") << QRect(800, 600, 900, 700) << false;
 }
 
 void TestStoredGeometry::windowLiesOnTheScreen()
@@ -66,8 +92,19 @@
               QSettings::IniFormat)
         .setValue(QStringLiteral("CustomWindowGeometry"), stored);
 
+    checkOneStart(home.path(), keptAsStored ? stored : QRect());
+    QVERIFY2(!QTest::currentTestFailed(), "the start with the stored geometry failed");
+
+    // The next start finds whatever the first one left in the settings. Where exactly the window
+    // lies then is the editor's choice, but it has to be on the screen again.
+    checkOneStart(home.path(), QRect());
+    QVERIFY2(!QTest::currentTestFailed(), "the start after the first one failed");
+}
+
+void TestStoredGeometry::checkOneStart(const QString &home, const QRect &expected)
+{
     QProcess editor;
-    QProcessEnvironment environment = x.environment(home.path());
+    QProcessEnvironment environment = x.environment(home);
     environment.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
     editor.setProcessEnvironment(environment);
     editor.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -77,17 +114,14 @@
     QVERIFY2(!windowId.isEmpty(), "the main window did not appear");
     // The window takes its geometry once it is mapped, which a busy machine may take a while to
     // get to.
-    QRect geometry;
-    QTRY_VERIFY_WITH_TIMEOUT((geometry = windowGeometry(x, windowId),
-                              screen.contains(geometry) && (!keptAsStored || geometry == stored)),
-                             5000);
+    const QRect geometry = settledGeometry(x, windowId, expected);
     QVERIFY2(screen.contains(geometry), qPrintable(QStringLiteral("%1,%2 %3x%4")
                                                        .arg(geometry.x())
                                                        .arg(geometry.y())
                                                        .arg(geometry.width())
                                                        .arg(geometry.height())));
-    if (keptAsStored)
-        QCOMPARE(geometry, stored);
+    if (!expected.isNull())
+        QCOMPARE(geometry, expected);
     QVERIFY(geometry.width() > 100 && geometry.height() > 100);
 
     // A logout ends the editor without a question.
